While a received database is unpacked, the import sends its listener nothing between the report at 30 percent and the one at 60. With a large database the progress display stands still for the whole copy and looks hung. The percentage and the byte count should climb during that copy, for gzipped and plain files alike, without flooding the listener with reports. Small files may still go straight from 30 to 60. The reports at 30 and 60 stay as they are, and a misleading size in the received file must not make an import fail.

The gap is in import_database. It reports Reading at 30 with zero bytes, creates the private file, and calls copy_or_gunzip. The next report is Reading at 60 with the final size, after the copy has returned, its head has been printed and the Unpacked stage has passed. Everything a listener could learn about the copy therefore arrives after the copy is over.

The hook for something better already exists. The lambda handed to copy_or_gunzip takes a uint64_t that it leaves unnamed, and it only compares the free space with reserve. That argument is probably the number of bytes written so far, and the call probably comes once every few MiB; both are worth confirming against the copy routine. If so, I need no new thread, timer or polling of the output file, only a use for the number already passed in.

A byte count alone does not give a percentage, because I also need the expected total. For a plain file that is source_size, which import_database has already taken from stat. For a gzipped file source_size is the compressed size, so using it would drive the bar to the top far too early. With a 20 MiB archive of a 100 MiB database, the bar would reach its limit after a fifth of the work.

The gzip format offers a cheap answer: its last four bytes hold the unpacked size, little-endian, modulo 4 GiB. I read the two magic bytes and, when they match and the file is at least 18 bytes long, those four trailing bytes. Unpacking the file twice to measure it would be exact, but it would double the very wait I want to make bearable.

That trailer is only a hint. It wraps above 4 GiB, it describes just the last member of a file made of several, and in a truncated file it is arbitrary data. I therefore take the larger of the declared size and source_size, and use the result for the percentage alone. It plays no part in the free-space comparison or in max_unpacked_bytes, so a wrong trailer can make the bar inaccurate but cannot refuse a file.

It is tempting to let the same number reject an oversized archive before any copying starts. I leave that alone, because a truncated archive with a huge accidental trailer would then be reported as a lack of space instead of as a damaged file. The check made during the copy keeps its meaning, and it still runs before the new report, so a copy that runs out of room ends without announcing further progress.

The percentage itself belongs in a small class, UnpackPercent, which remembers the last value it gave. Its advance function scales the written bytes onto the range from 30 to 60 and returns a value only when that value is higher than the previous one. import_database passes the value to the existing report lambda, which already copes with an empty listener, so there is no second place that tests for one.

Returning only increases does two jobs. It limits the extra reports to the values 31 through 59, at most 29 however large the file is, and it keeps the bar from moving backwards. I hold the result below 60 on purpose: the report at 60 also says that the Unpacked stage has passed, and it should remain the only one to claim that.

Take a plain database of 64 MiB, and suppose the callback arrives at 16, 32 and 64 MiB. Under the present lines the listener sees 30 and then 60. Under the new lines 16 MiB gives 16 * 30 / 64, which is 7 in integer division, so it sees 37. At 32 MiB it sees 45. At 64 MiB the scaled gain is 30, which is held to 29, so it sees 59, and the usual report at 60 follows.

For the 20 MiB archive whose trailer declares 100 MiB, a callback at 50 MiB yields 45, which is the true halfway point. If the trailer were damaged and declared almost 4 GiB, the same callback would gain 0 percent and advance would return nothing. The bar would then stand at 30 until the 60 report, exactly as it does today, and the import would go on undisturbed.

A few edges need care. An empty source gives an expected size of zero, so the class raises it to at least one and never divides by zero. A file of two or three bytes that happens to start with the gzip magic must not make the trailer offset underflow, which the 18-byte minimum prevents. If the source cannot be opened for the hint, the function falls back to source_size and leaves the real failure to copy_or_gunzip.

Reading a few bytes at an offset is close to what print_head does by hand with open, read and close. Rather than write that sequence a second time, I give both one helper, read_bytes_at, based on pread. It keeps the distinction print_head relies on: a file that cannot be opened prints nothing, while a failed read gives an empty string and still prints the two lines. The hex bytes and the quoted text come out the same for the same head.

As for callers, import_database_with_route_progress forwards each report to the tracker, so the LAN upload route gains the finer steps without any change of its own. The tracker limits bytes to its total, so for a gzipped upload the byte figure there may reach that total early while the percentage keeps climbing. The benchmark passes no listener and pays only for the two tiny reads of the hint.

A test should import a plain file and a gzipped one, each large enough for several callbacks, and check that the Reading percentages rise strictly from 30, that the values in between stay below 60, and that the last one is 60 with the full size. A small fixture should still produce the short sequence, provided the copy routine makes no callback for it. An archive of two members, whose trailer understates the total, should import successfully, with the bar held at 59 until the copy is done.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 constexpr uint64_t kSpaceHeadroom = 16ull << 20;
 constexpr auto kGateWait = std::chrono::seconds(10);
 
+// The part of the progress bar that unpacking the received file moves through.
+constexpr uint8_t kUnpackStartPercent = 30;
+constexpr uint8_t kUnpackDonePercent = 60;
+
+// A gzip file: its first two bytes, the least it can hold (header and trailer), and the
+// trailer's last field, the unpacked size.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr uint64_t kGzipMinBytes = 18;
+constexpr size_t kGzipSizeField = 4;
+
 std::mutex& hook_mutex() {
   static std::mutex m;
   return m;
@@ -53,6 +64,31 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Up to `size` bytes of the file from `offset` on: nullopt when it cannot be opened, empty
+// when nothing can be read there.
+std::optional<std::string> read_bytes_at(const std::string& path, uint64_t offset, size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes(size, '\0');
+  ssize_t n = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+  ::close(fd);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// How large `source` probably is once unpacked, for the progress bar only: a gzip trailer
+// gives the size modulo 4 GiB and of the last member alone, and a damaged one gives anything.
+uint64_t expected_unpacked_size(const std::string& source, uint64_t source_size) {
+  auto magic = read_bytes_at(source, 0, kGzipMagic.size());
+  if (!magic || *magic != kGzipMagic || source_size < kGzipMinBytes) return source_size;
+  auto field = read_bytes_at(source, source_size - kGzipSizeField, kGzipSizeField);
+  if (!field || field->size() != kGzipSizeField) return source_size;
+  uint64_t declared = 0;  // little-endian
+  for (size_t i = kGzipSizeField; i-- > 0;)
+    declared = (declared << 8) | static_cast<unsigned char>((*field)[i]);
+  return std::max(declared, source_size);
 }
 
 void say(const std::string& line) { out_line(line); }
@@ -89,18 +125,14 @@
 }
 
 void print_head(const std::string& path) {
-  unsigned char head[16];
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
-  if (n < 0) n = 0;
+  auto head = read_bytes_at(path, 0, 16);
+  if (!head) return;
   std::string bytes = "[";
-  for (ssize_t i = 0; i < n; ++i) bytes += fmt::format("{}{:02x}", i ? ", " : "", head[i]);
+  for (size_t i = 0; i < head->size(); ++i)
+    bytes += fmt::format("{}{:02x}", i ? ", " : "", static_cast<unsigned char>((*head)[i]));
   say("[IMPORT] 文件头字节: " + bytes + "]");
   // As text: bad UTF-8 replaced, the store header's NUL and other controls escaped.
-  say("[IMPORT] 文件头字符串: " +
-      debug_quote(std::string_view(reinterpret_cast<const char*>(head), n)));
+  say("[IMPORT] 文件头字符串: " + debug_quote(*head));
 }
 
 // Each step of the store file's check logged as it goes; the integrity check follows a version
@@ -126,6 +158,28 @@
   }
 }
 
+// The percent shown while the received file is unpacked: it climbs with the bytes written and
+// stays below kUnpackDonePercent, which only the report after the whole copy gives.
+class UnpackPercent {
+ public:
+  explicit UnpackPercent(uint64_t expected) : expected_(std::max<uint64_t>(expected, 1)) {}
+
+  // The percent at `written` bytes when it is above the last one given, else nullopt: a large
+  // file makes no more reports than there are percents.
+  std::optional<uint8_t> advance(uint64_t written) {
+    constexpr uint64_t kSpan = kUnpackDonePercent - kUnpackStartPercent;
+    uint64_t gained = std::min(written, expected_) * kSpan / expected_;
+    auto percent = static_cast<uint8_t>(kUnpackStartPercent + std::min(gained, kSpan - 1));
+    if (percent <= last_) return std::nullopt;
+    last_ = percent;
+    return percent;
+  }
+
+ private:
+  uint64_t expected_;
+  uint8_t last_ = kUnpackStartPercent;
+};
+
 }  // namespace
 
 uint64_t configured_max_unpacked_bytes() {
@@ -184,18 +238,21 @@
   if (PL_TRY(free_space(dir)) < source_size + reserve) return fail(SyncError::io_errno(ENOSPC));
   if (make_backup) report(SyncStep::Reading, 20, 0);
 
-  report(SyncStep::Reading, 30, 0);
+  report(SyncStep::Reading, kUnpackStartPercent, 0);
   auto unpacked = PL_TRY(create_transfer_file(target, "unpack_", "db"));
+  UnpackPercent unpack_percent(expected_unpacked_size(source, source_size));
   uint64_t size = PL_TRY(copy_or_gunzip(source, unpacked.path_text(), options.max_unpacked_bytes,
-                                        [&](uint64_t) -> SyncStatusResult {
+                                        [&](uint64_t written) -> SyncStatusResult {
                                           if (PL_TRY(free_space(dir)) < reserve)
                                             return fail(SyncError::io_errno(ENOSPC));
+                                          if (auto pct = unpack_percent.advance(written))
+                                            report(SyncStep::Reading, *pct, written);
                                           return {};
                                         }));
   say(fmt::format("[IMPORT] 复制/解压后文件大小: {} 字节", size));
   print_head(unpacked.path_text());
   PL_CHECK(stage_done(ImportStage::Unpacked));
-  report(SyncStep::Reading, 60, size);
+  report(SyncStep::Reading, kUnpackDonePercent, size);
 
   if (options.verify) {
     report(SyncStep::Validating, 70, 0);
